A well-scored shot sets the signal threshold to two thirds of the signal seen before it, with no lower limit. A series of ever weaker shots can take the threshold down to 0, and then losing the target no longer ends the aiming. The threshold also moves when the shot's last point cannot be read, because that shot is scored as a hit in the centre.

Shots should never bring the threshold below 20, the level calibration already uses. A shot without a readable last point should leave it alone. Stronger shots should teach the same threshold as today.

The signal threshold decides when an aiming starts and when it ends. While the model is waiting, outside calibration, a signal above `threshold * 4 / 5` can start an aiming. While an aiming is active, a drop below the threshold ends it. `TakeShot` adapts this value: if the last point of the trace scores at least 7, `signalThreshold_` becomes `signalBeforeShot_ * 2 / 3`. The idea is sound, since the threshold should follow the light that the sensor really gets, but the result is stored without any check.

The first problem is that the value can sink step by step. An active aiming probably needs only a signal at or above the current threshold, so each lowered threshold admits a weaker shot, which lowers it again. Starting from the default of 40, a shot at signal 40 gives 26, and a later one at 26 gives 17. If every shot comes exactly at the threshold, the values continue as 11, 7, 4, 2, 1 and 0. At 0 the comparison that ends an aiming can no longer succeed, because a signal level is probably never negative. The aiming then keeps recording after the target is lost. Well before 0, a threshold of 4 already gives a start level of 3, which a stray reflection can exceed.

The second problem is in how the last point is read. `x` and `y` start at 0, and the results of `get_Last`, `get_x` and `get_y` are ignored. If one of these calls fails without writing its output, the coordinates stay at (0, 0). Target coordinates are measured from the centre, so `PointScore` should rate that as a very good shot, and the threshold moves on the strength of a point that was never read. This is probably rare, because a sensor shot normally follows an added point, but the default is the worst one possible: it turns a failure into a perfect score.

For the first problem I put a lower bound on the learnt value. I choose 20 because `kCalibrationThreshold` is 20, so the code already accepts that level as usable for weak signals. I still give the bound its own constant, `kMinSignalThreshold`, because the two values answer different questions and may be tuned separately. A bound applied where samples are compared would also keep aimings ending, but `SignalThreshold()` would then report a number that the model does not use. Bounding the value when it is learnt keeps the stored and the effective threshold the same.

For the second problem I move the reading into a small helper, `readLastPoint`, which succeeds only if the index is not negative and all three trace calls succeed. `TakeShot` asks for the score only after that. The shot itself is still passed to `AddShotToAiming`, and `signalBeforeShot_` is still cleared, so a failed read costs only the adaptation and not the shot.

Some values show the effect. A signal of 90 before a well-scored shot gives 60 both now and afterwards. A signal of 24 gives 16 now, with a start level of 12; with the bound it gives 20, with a start level of 16. The first signal whose two thirds reach the bound without help is 30, so every signal from 30 upwards teaches exactly what it teaches today. For an unreadable point with an earlier signal of 90 and a threshold of 40, the present code probably moves the threshold to 60, while the new code leaves it at 40.

There is one visible cost. A sensor whose threshold has sunk to 17 today can hold an aiming at signal 18, and with the bound that aiming ends. I accept this, because a threshold that keeps sinking is the defect itself. The Classic model shares this base behaviour, so it probably gets the bound too, and I should check that it does not depend on lower values.

A test should fire well-scored shots at signals 40, 26 and 20 in turn and expect `SignalThreshold()` to be 26, 20 and 20. It should then send signal 0 and expect the aiming to conclude. A shot at signal 90 should still give 60. If a trace that refuses to give its coordinates can be substituted, a shot on it should leave the threshold unchanged and still be recorded.

@@ -4,8 +4,9 @@
  * rise of the signal starts an aiming. While active, a drop below the threshold ends it. After
  * each shot, settleCount_ samples are recorded without allowing another shot. A piezo level at or
  * above its threshold is a shot. AddPoint smooths each point, scales it and rotates it for the
- * sensor's mounting. TakeShot lowers or raises the signal threshold from the signal seen before a
- * well-scored shot.
+ * sensor's mounting. TakeShot moves the signal threshold to two thirds of the signal seen before a
+ * well-scored shot, but not below kMinSignalThreshold. A shot whose last point cannot be read
+ * leaves the threshold as it is.
  */
 #include "device/serial/vantage.h"
 
@@ -22,10 +23,28 @@
 
 constexpr int32_t kFieldLimit = 505;
 constexpr int32_t kCalibrationThreshold = 20;
+// Shots never teach a signal threshold below this. At a threshold of 0 no signal could drop below
+// it, and an aiming would not end when the target is lost.
+constexpr int32_t kMinSignalThreshold = 20;
 constexpr uint8_t kCmdScale = 1;
 constexpr uint8_t kCmdRate = 2;
 constexpr uint8_t kCmdStart = 13;
 constexpr uint8_t kCmdPeriod = 16;
+
+// The threshold taught by a well-scored shot: two thirds of the signal seen before it, but at
+// least the minimum. Examples: 90 gives 60, and 24 gives 20 instead of 16.
+int32_t learnedSignalThreshold(int32_t signalBeforeShot)
+{
+    return std::max(signalBeforeShot * 2 / 3, kMinSignalThreshold);
+}
+
+// Reads the newest point of the trace, in millimetres; false when it cannot be read.
+bool readLastPoint(IAimingTrace& trace, float& x, float& y)
+{
+    int32_t last = -1;
+    return SUCCEEDED(trace.get_Last(&last)) && last >= 0 && SUCCEEDED(trace.get_x(last, &x))
+        && SUCCEEDED(trace.get_y(last, &y));
+}
 
 } // namespace
 
@@ -196,7 +215,8 @@
     lastPiezo_ = piezo;
 
     if (waiting_) {
-        // With the default threshold of 40, an aiming can start above 32.
+        // With the default threshold of 40, an aiming can start above 32; with the lowest learnt
+        // threshold of 20, above 16.
         const int32_t startLevel = calibration ? kCalibrationThreshold : threshold * 4 / 5;
         if (signal <= startLevel) {
             // Only the first low sample of a run finalises the last aiming; the rest just count.
@@ -290,15 +310,11 @@
 void CKavroVantage::TakeShot(bool missed)
 {
     if (IAimingTrace* trace = recorder_.trace(); trace && signalBeforeShot_ > 0) {
-        int32_t last = -1;
-        trace->get_Last(&last);
         float x = 0, y = 0;
-        trace->get_x(last, &x);
-        trace->get_y(last, &y);
-        // Only a shot whose last point scores at least 7 moves the threshold, to two thirds of the
-        // earlier signal: 90 gives 60.
-        if (PointScore(x, y) >= 7)
-            signalThreshold_ = signalBeforeShot_ * 2 / 3;
+        // Only a shot whose last point can be read and scores at least 7 moves the threshold. An
+        // unread point would stay at (0, 0) and pass for a hit in the centre.
+        if (readLastPoint(*trace, x, y) && PointScore(x, y) >= 7)
+            signalThreshold_ = learnedSignalThreshold(signalBeforeShot_);
     }
     signalBeforeShot_ = 0;
     AddShotToAiming(missed, true);
